Taking or replaying a node snapshot can disturb the rest of the scene. Capturing a node that is not its parent's last child changes the order of the siblings after it, so recording an undo step alters the hierarchy and the saved scene. When a restore fails part-way, the nodes it had already built stay behind. If the captured node is among them, its name is taken and the next restore returns null. Capturing should keep the sibling order. A failed restore should destroy the nodes it had listed as built, together with their objects, and still pass any exception on.

Undo steps rely on two promises here: a capture leaves the scene as it found it, and a restore either brings the subtree back or does nothing. The present code keeps neither of them fully. Both faults are in how nodes are taken out of the tree, so I treat them as one piece of work.

The capture calls `parent->removeChild(node)` before it moves the node under a holder. `NodeOrder.h` says that OGRE's own removal moves the last child into the gap. The position is read before the removal, and the node probably goes back through `NodeOrder::insertChildAt`, which takes off the later siblings and appends them again in the order it finds them. That order is already wrong at this point, so putting the node back at its old index does not repair it.

Take a parent with the children A, B, C, D and a capture of B, whose position is 1. At present the removal leaves A, D, C, and the insertion at 1 gives A, B, D, C. With `NodeOrder::detach` the removal leaves A, C, D, and the same insertion gives A, B, C, D. Capturing D does no harm even today, because the last child leaves no gap behind it. That makes the fault easy to miss in a quick trial. The order matters because it decides both the hierarchy and the saved scene.

I also create the holder before detaching the node. Today `createSceneNode` runs while the node has no parent, so an exception from it would leave the node outside the tree. With the holder made first, such a failure happens while the node is still in its place. The check on `parent` stays, since a node without a parent has nothing to be detached from.

The restore has a different problem. `createObjects` fills `nodes`, then `assembleNodes` attaches them and adds scripts and components, and further calls follow up to `startObstacles`. An exception from any of these leaves the function with the created nodes still in the scene manager. Suppose the record holds `Crate` with a child `Lid` and `assembleNodes` throws. Both nodes stay, `hasSceneNode("Crate")` is true from then on, and each later restore returns null at the first check. The record itself is intact, yet it cannot be used until somebody deletes the remains by hand. Under the new lines both nodes are destroyed before the exception reaches the caller, so the same record can be restored again.

The branch for a missing top node does clean up, but only by calling `sceneManager->destroySceneNode` for each entry. In OGRE that detaches a node's objects without destroying them, so the entities or lights made for those nodes probably stay in the scene manager. `Engine::destroySceneNode` is the program's own way to destroy a node with its subtree, so I use it for both kinds of failure. I expect it to work through the node's own creator. That should be checked if a restore ever runs on a scene manager other than the engine's.

I prefer a small guard object to a `try` block around the body. The restore has an early return as well as several calls that can throw, and a guard covers them all with one declaration after `nodes` and one call to `keep` after `startObstacles`. The main path keeps its shape, and the branch for the missing top node shrinks to a plain `return nullptr`. The guard holds a reference to the vector, so it sees whatever has been listed when the failure happens, even after `assembleNodes` has sorted it. A node that `createObjects` had made but not yet listed when it threw would escape the guard, so that function's order of steps still has to be checked.

Destroying the entries one by one through the engine would be wrong, because destroying a parent also destroys its children and leaves dangling pointers in the later entries. The guard therefore first collects the entries whose parent is not itself a created node, and only then destroys anything. If the failure comes before anything is attached, every entry has a null parent and counts as a top. If it comes after assembly, `Crate` is the only top and `Lid` goes with it.

The clean-up must not bring back the reordering that the capture is being cured of. The failing step may be `startObstacles`, when the node already stands between its siblings. Each top is therefore detached with `NodeOrder::detach`, appended to the root and destroyed there as the root's last child, where no gap arises. The destructor catches whatever the clean-up itself throws, because a second exception during unwinding would terminate the program, and the first one is what the caller needs to see.

A test should capture the second of four children and compare the names of the parent's children before and after, then repeat that for the first and the last child. For the restore, a test needs a record whose assembly throws. It should expect the same exception, no node under the captured names, an unchanged sibling order, and a successful restore once the cause is gone. A normal restore should still return the node, since `keep` is reached only after the last step.

@@ -2,7 +2,8 @@
  * Turns a scene node into a record that can rebuild it later, along with its parent's name and its
  * place among its siblings. capture takes the node out of the scene for a moment and puts it back;
  * restore makes new nodes from the record. The parent is kept by name, not by pointer, so one that
- * was itself rebuilt under that name is found again.
+ * was itself rebuilt under that name is found again. A restore that fails part-way destroys what it had
+ * built, so the same record can be tried again.
  */
 #include "Editor/Shell/NodeSnapshot.h"
 
@@ -15,7 +16,62 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <unordered_set>
 #include <vector>
+
+namespace
+{
+// Destroys the nodes of an unfinished restore when it goes out of scope, unless `keep` was called. Left in the
+// scene they would hold their names, and a later restore of the same record would be refused.
+class UnfinishedNodes
+{
+public:
+    UnfinishedNodes(Ogre::SceneManager* sceneManager, const std::vector<NodeEntry>& nodes)
+        : sceneManager(sceneManager), nodes(nodes)
+    {
+    }
+    ~UnfinishedNodes()
+    {
+        if (kept)
+            return;
+        // An exception may be on its way to the caller; a second one from here would end the program.
+        try
+        {
+            destroyNodes();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    // The engine destroys a node with its subtree, so only the topmost of the created nodes are given to it.
+    void destroyNodes() const
+    {
+        std::unordered_set<const Ogre::Node*> created;
+        for (const NodeEntry& entry : nodes)
+            created.insert(entry.node);
+        std::vector<Ogre::SceneNode*> tops;
+        for (const NodeEntry& entry : nodes)
+            if (created.count(entry.node->getParent()) == 0)
+                tops.push_back(entry.node);
+        for (Ogre::SceneNode* top : tops)
+        {
+            // As the root's last child it leaves no gap that OGRE would fill with another child.
+            if (top->getParent())
+                NodeOrder::detach(top);
+            sceneManager->getRootSceneNode()->addChild(top);
+            engine.destroySceneNode(top);
+        }
+    }
+
+    Ogre::SceneManager* sceneManager;
+    const std::vector<NodeEntry>& nodes;
+    bool kept = false;
+};
+}
 
 NodeSnapshot NodeSnapshot::capture(Ogre::SceneNode* node)
 {
@@ -29,9 +85,11 @@
     // local transform as it stands.
     Ogre::SceneManager* sceneManager = node->getCreator();
     auto scene = std::make_shared<SScene>();
+    // Made while the node is still in its place, so a failure here leaves the tree alone.
+    Ogre::SceneNode* holder = sceneManager->createSceneNode();
+    // Keeps the order of the siblings; OGRE's own removal would move the last of them into the gap.
     if (parent)
-        parent->removeChild(node);
-    Ogre::SceneNode* holder = sceneManager->createSceneNode();
+        NodeOrder::detach(node);
     holder->addChild(node);
     // Runs after success and after an exception, so a failed capture does not leave the node on
     // the holder. The position was read before the removal, so the node returns to its old place.
@@ -56,22 +114,20 @@
 }
 
 // Returns null when nothing was captured or the name is taken, so a second restore makes no
-// duplicate. If the recorded parent is gone, the node goes under the root.
+// duplicate. If the recorded parent is gone, the node goes under the root. When a step throws, the nodes
+// listed so far are destroyed with their objects and the exception passes to the caller.
 Ogre::SceneNode* NodeSnapshot::restore(Ogre::SceneManager* sceneManager) const
 {
     if (!record || sceneManager->hasSceneNode(name))
         return nullptr;
     SceneSerializer serializer;
     std::vector<NodeEntry> nodes;
+    UnfinishedNodes unfinished(sceneManager, nodes);
     NodeNameMap names;
     serializer.createObjects(*record, sceneManager, nodes, names, false);
     auto top = names.find(name);
     if (top == names.end())
-    {
-        for (NodeEntry& entry : nodes)
-            sceneManager->destroySceneNode(entry.node);
         return nullptr;
-    }
     serializer.assembleNodes(sceneManager, nodes, names, false, true);
 
     Ogre::SceneNode* node = top->second;
@@ -91,5 +147,6 @@
     if (sceneManager == engine.sceneManager)
         engine.updateNodeIndices();
     serializer.startObstacles(nodes);
+    unfinished.keep();
     return node;
 }
